The glTF road test checks a selected-only export just by counting mesh nodes. A count of one does not say which node survived, so an export that kept Plain and dropped Shelled would pass. Only selection type 2 is tried, always with Shelled selected, and nothing shows that the whole scene comes back once the preset returns to its starting selection type.

Please have the tests establish that the exported node is the selected one, for selection types 1 and 2 and with either node selected, and that the full scene exports again afterwards. Existing checks stay.

The selected-only part of this test sets `K::SelectionType` to 2, exports `selected.glb`, validates it and then expects `MeshNodes` to be 1. The comment above that check says that two mesh nodes fall to one because Plain is not selected. The check itself only confirms the number, though. It never looks at which of the two nodes is in the file, so the reason given in the comment is assumed and not tested.

A concrete case shows the gap. Suppose the exporter read the selection the wrong way round and wrote the nodes that are not selected. With Shelled selected, the file would then hold Plain alone. `MeshNodes` would return 1, the validator would probably be satisfied, and the present check would pass. With a look at the material worn by the surviving node, the same file gives an empty set of shell material names, and the expectation of "Original" fails.

The scene already offers a way to tell the nodes apart. Both share one triangle, only Shelled wears the shell material, and the Plain entry has no `material` member. So a file that holds Shelled has a mesh with one of the two shell sides on it, and a file that holds Plain alone has neither. That makes the material a usable mark of identity, and I say so in the comment above `kScene`, because future readers will rely on it.

I could compare node names instead, since the scene gives both nodes one. However, the files go through a converter program, and I would have to check that names come through it unchanged and stay on the node that carries the mesh. Position is no better, because axis and unit conversion may move the offset of 3 to another node or another scale. Material names are already what this file reads from its exports, so they bring in the least new assumption.

I do not want to rest on the list of materials in the file alone, however. A glTF file may contain a material that no mesh refers to, and for the Plain case that would wrongly look like Shelled. `WornMaterials` therefore starts from the nodes with a `mesh`, goes through that mesh's primitives and collects the names of the materials they point at. A primitive without a `material` adds nothing, which is the natural state for Plain if the exporter writes no material for it. If the exporter does write a default material, its name is in the set but is neither "Baked" nor "Original", so the checks still hold.

The second weakness is that only one arrangement is tried. To select the other node I need a second scene, and a second copy of the JSON text would have to be kept in step with the first. `SceneSelecting` instead parses `kScene`, removes `selected` from every node and sets it on the named one. For "Plain" the result is the same two nodes with the flag moved from Shelled to Plain. Removing the member, and not writing `false`, keeps the unselected node in the form the scene text already uses for Plain.

Loading such a scene inside a test repeats the three lines that `SetUp` has now: write the file, declare the error text, assert that `LoadScene` succeeds. I move them into `LoadSceneText` and have `SetUp` call it with `kScene`. An `ASSERT_` in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load in `SetUp` would let the fixture carry on with no scene. `LoadScene` replaces the current scene when the file is sound, so calling it again in the middle of a test is an ordinary use.

The new test makes six exports, and each one needs the same sequence of export, validation and reading. `ExportAndRead` holds that sequence. When `ExportGltf` returns false it records a failure and returns an empty JSON object. The object matters, because `value()` on a null `nlohmann::json` throws, whereas on an empty object `MeshNodes` returns 0 and `WornMaterials` an empty set. The remaining cases then still run and report on their own.

The new test goes through Shelled and Plain as the selected node, and through selection types 1 and 2 for each. It sets `UseBakedMaterials` to true, so that the baked side is combined with a selection as well. The existing selected export expects "Original", because the preset should still hold the original side at that point. With Shelled selected and type 1, the expected result is one mesh node wearing "Baked" and not "Original". With Plain selected and type 1, it is one mesh node wearing neither of them.

After the two selection types, the test puts back the value that `GetInt(K::SelectionType)` returned at the start and expects two mesh nodes. I read that value from the fresh preset and do not write 0, because the meaning of 0 is not something this test needs to claim. The step pins down that a selected-only export leaves nothing behind in the exporter or in the scene that would narrow the next one. Running it for both nodes costs one more export each and covers both arrangements.

The one assumption I take on is that type 1 restricts the export just as type 2 does. The controller hands the host a scene export whose option for this is a single selected-only bit, so any type other than the starting one probably ends up there. If type 1 behaved differently, the test would say so, and `SCOPED_TRACE` names the node and the type in that message. This is useful because the same expectations run four times.

The existing checks stay as strict as they are. The count of 1 for `selected.glb` remains and gains the material check beside it, and the fixture still loads the same scene before the modules. The cost is longer run time, since each of the six new exports goes through the converter and the validator. I find that acceptable, because these files are the only evidence of what a selection really does on this road.

@@ -20,7 +20,8 @@
 
 // Both nodes share one triangle, but only Shelled wears the shell material and is selected. So the
 // material names in an exported file tell which side of the shell was taken, and the number of
-// mesh nodes tells whether the selection was applied.
+// mesh nodes tells whether the selection was applied. Plain has no material of its own, so a mesh
+// node that wears either side of the shell is Shelled.
 constexpr char kScene[] = R"({
   "materials": {
     "Original": {"type": "physical", "params": {"base_color": [0.8, 0.1, 0.1]}},
@@ -32,6 +33,17 @@
             {"name": "Plain", "mesh": "tri", "position": [3, 0, 0]}]
 })";
 
+// The text of kScene with the named node selected and the other one not.
+std::string SceneSelecting(const std::string& name) {
+    nlohmann::json scene = nlohmann::json::parse(kScene);
+    for (auto& node : scene.at("nodes")) {
+        node.erase("selected");
+        if (node.value("name", "") == name)
+            node["selected"] = true;
+    }
+    return scene.dump();
+}
+
 // QCoreApplication keeps referring to the argc and argv it was given, so they are statics that
 // live as long as the object. It is made on the first call and stays for the rest of the process;
 // later fixtures find it in place.
@@ -49,6 +61,23 @@
     std::set<std::string> names;
     for (const auto& material : gltf.value("materials", nlohmann::json::array()))
         names.insert(material.value("name", ""));
+    return names;
+}
+
+// The names of the materials that the mesh nodes wear. A material that the file lists but no mesh
+// node uses is left out.
+std::set<std::string> WornMaterials(const nlohmann::json& gltf) {
+    std::set<std::string> names;
+    for (const auto& node : gltf.value("nodes", nlohmann::json::array())) {
+        if (!node.contains("mesh"))
+            continue;
+        const auto& mesh = gltf.at("meshes").at(node.at("mesh").get<std::size_t>());
+        for (const auto& primitive : mesh.at("primitives"))
+            if (primitive.contains("material"))
+                names.insert(gltf.at("materials")
+                                 .at(primitive.at("material").get<std::size_t>())
+                                 .value("name", ""));
+    }
     return names;
 }
 
@@ -90,9 +119,7 @@
         EnsureApplication();
         IPathConfigMgr::GetPathConfigMgr()->SetDir(APP_MAIN_DIR,
                                                    WStr::FromUTF8(ZARN_BINARY_DIR "/bin/").data());
-        WriteText(root / "scene.json", kScene);
-        std::string error;
-        ASSERT_TRUE(zarnhost::LoadScene(root / "scene.json", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadSceneText(kScene));
         // The failure text is evaluated only when a load fails, so Failures().back() is not called
         // on a list that may be empty.
         for (const char* module : {"sceneship.zqe", "realtimeprep.zqu"})
@@ -105,6 +132,26 @@
         const sceneship_test::ValidatorVerdict verdict = sceneship_test::Validate(file);
         EXPECT_EQ(verdict.errors, 0) << file << "\n" << verdict.messages;
         EXPECT_EQ(verdict.warnings, 0) << file << "\n" << verdict.messages;
+    }
+
+    // Replaces the current scene. A failed ASSERT leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void LoadSceneText(const std::string& text) {
+        WriteText(root / "scene.json", text);
+        std::string error;
+        ASSERT_TRUE(zarnhost::LoadScene(root / "scene.json", error)) << error;
+    }
+
+    // Exports into the test's output folder, validates the file and returns its JSON. A failed
+    // export returns an empty object, in which the helpers above find no nodes and no materials.
+    nlohmann::json ExportAndRead(GameExportController& controller, const std::string& name) {
+        const fs::path file = root / "out" / name;
+        if (!controller.ExportGltf(W(file))) {
+            ADD_FAILURE() << "not exported: " << file;
+            return nlohmann::json::object();
+        }
+        ExpectValid(file);
+        return sceneship_test::ReadGltfJson(file);
     }
 
     // As a member of the derived fixture, it is destroyed after TearDown but before the HostTest
@@ -157,6 +204,35 @@
     preset.SetInt(K::SelectionType, 2);
     ASSERT_TRUE(controller.ExportGltf(W(out / "selected.glb")));
     ExpectValid(out / "selected.glb");
-    // Two mesh nodes fall to one, because Plain is not selected.
-    EXPECT_EQ(MeshNodes(sceneship_test::ReadGltfJson(out / "selected.glb")), 1);
-}
+    // Two mesh nodes fall to one, because Plain is not selected. The material shows that the one
+    // left is Shelled.
+    const nlohmann::json selected = sceneship_test::ReadGltfJson(out / "selected.glb");
+    EXPECT_EQ(MeshNodes(selected), 1);
+    EXPECT_TRUE(WornMaterials(selected).count("Original")) << selected.dump();
+}
+
+TEST_F(GltfRoad, SelectionTypesExportTheSelectedNodeAndNotTheOther) {
+    GameExportController controller;
+    GameExportPreset& preset = *controller.GetCurrentPreset();
+    preset.SetString(K::Path, W(root / "out"));
+    preset.SetBool(K::UseBakedMaterials, true);
+    // A new preset exports the whole scene.
+    const int wholeScene = preset.GetInt(K::SelectionType);
+
+    for (const std::string node : {"Shelled", "Plain"}) {
+        ASSERT_NO_FATAL_FAILURE(LoadSceneText(SceneSelecting(node)));
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(node + " selected, selection type " + std::to_string(type));
+            preset.SetInt(K::SelectionType, type);
+            const nlohmann::json gltf = ExportAndRead(controller, node + std::to_string(type) + ".glb");
+            EXPECT_EQ(MeshNodes(gltf), 1);
+            const std::set<std::string> worn = WornMaterials(gltf);
+            EXPECT_EQ(worn.count("Baked"), node == "Shelled" ? 1u : 0u) << gltf.dump();
+            EXPECT_FALSE(worn.count("Original"));
+        }
+        // A selected-only export does not narrow the next export of the whole scene.
+        SCOPED_TRACE(node + " selected, whole scene");
+        preset.SetInt(K::SelectionType, wholeScene);
+        EXPECT_EQ(MeshNodes(ExportAndRead(controller, node + "_whole.glb")), 2);
+    }
+}
